Make recipient addresses mean the same thing throughout TExtEmailMessage. Today Send hands a mailbox to the SMTP client once for every To, Cc or Bcc entry that carries it, so someone in both To and Cc can get the mail twice. The lookups and exclusions also miss an entry whose address has white space around it, although Send still delivers to it, and ExcludeCcRecipient neither trims its argument nor ignores a blank one. Each mailbox should be passed once per sending, and lookup, exclusion and delivery should agree, ignoring case and surrounding white space. The written To and Cc headers stay as they are.

The question "are these two addresses the same mailbox?" is answered in four places, and the answers differ. ListHasAddress trims and lower-cases the address it is given, but only lower-cases the entry it compares with. RemoveAddresses does the same for each given address. ExcludeCcRecipient lower-cases both sides and trims neither. Send trims every entry and compares nothing at all, so it never notices a repeated address.

The consequence in Send is the most visible one. The loop goes over To, Cc and Bcc and appends every address that is not blank after trimming. TSmtpClient::SendMail is declared to issue one RCPT TO for each recipient, so a mailbox named in two lists is announced twice. Some servers merge such repeats and others may deliver two copies, and I do not want the outcome to depend on that.

Take To holding "ann@x" and "bob@x", and Cc holding "Ann@x". The present loop builds "ann@x", "bob@x", "Ann@x", which is three envelope recipients for two people. With the new code the third one is recognised as already met, and the list is "ann@x", "bob@x". The order remains To, then Cc, then Bcc, and the spelling met first is the one that is passed on.

The second problem is quieter but worse in kind. Suppose a Cc entry has the address " ann@x " with a blank on each side. That is possible, since GetIdMessage hands out the message by reference and a TMimeAddress is a plain pair of strings. ExcludeRecipients with "ann@x" compares "ann@x" with " ann@x ", finds no match and keeps the entry. Send then trims the same entry and delivers to "ann@x", the very address that the caller has asked to leave out. After the change both sides are reduced to "ann@x" and the entry goes.

So the root cause is the missing shared notion of equality, not any single loop. I want one function, AddressKey, which trims and lower-cases, and every comparison of addresses in these places should go through it. Trimming is already what Send does to each entry before delivery, and ignoring case is already what the lookups and exclusions do. The key therefore only combines rules that these places already follow.

On top of the key I want a small file-local class, TAddressSet. Exclusion needs to ask whether an entry belongs to a group of addresses, and sending needs to ask whether an address has been met before. Both are membership questions over the same keys. The set refuses blank addresses in Add, so Contains can never be true for a blank one. That keeps the rule that a blank string cannot match an entry without an address, and it puts the rule in one place.

Add returns true only when the address is new and not blank. This lets the envelope loop be a single condition: if Add accepts the entry, its trimmed address is appended. The present check for a blank address is then covered by the same call, so entries without an address are still skipped.

A smaller alternative would be to call removeDuplicates on the finished recipient list in Send. It compares exactly, so "ann@x" and "Ann@x" would both remain, and the disagreement between exclusion and delivery would be untouched. Another alternative is to refuse duplicates when recipients are added. That would change the To and Cc headers that people see and the lists that other code reads, and the comment above AddRecipients states that duplicates are not filtered there. I leave the lists alone and decide only about delivery.

Ignoring case deserves a thought, because the SMTP standard allows the part before the "@" to be case-sensitive. In practice mail servers hardly ever tell mailboxes apart by case, and the lookups and exclusions here already treat such spellings as one address. If delivery used a stricter rule, the class would again hold two notions of the same mailbox. I accept the theoretical loss in exchange for one consistent rule.

RemoveAddresses becomes much simpler. Today it walks backwards by index, lower-cases every given address again for every entry, and needs a break with a comment explaining why the inner search must stop after a removal. With a set, removeIf and one call to Contains are enough, and ExcludeCcRecipient already uses removeIf on the same list type. ExcludeRecipients builds the set once and uses it for To and for Cc. The step that follows, which looks at an empty To list with a filled Cc list, is not affected.

ExcludeCcRecipient changes in ways that a caller could notice. Today the argument " bob@x " does not remove the entry "bob@x", because the argument keeps its blanks; afterwards it does. Today an empty argument gives an empty wanted string, which equals the address of every Cc entry that has none, so all those entries disappear. Afterwards an empty argument removes nothing, as ExcludeRecipients already behaves. I see no sensible reason for a caller to rely on the old effect of an empty argument.

The lookups keep their results for entries with clean addresses: "ANN@x" still finds "ann@x", and a blank argument still finds nothing. The only new answers are for entries with surrounding white space, which are now found. IsEmailAddressInToList and IsEmailAddressInCcList get this through ListHasAddress, so their own bodies stay as they are and only a comment needs to state the rule.

In Send, the gathering moves into a helper, EnvelopeRecipients, which takes the message and returns the list. It must still run on FIdMessage before the wire copy has its Bcc list cleared, and it does, since the call stands where the loop stands now. An address that occurs only in Bcc is therefore still a recipient. No new include is necessary, because the class's header already brings in QSet.

Tests should pin the points where behaviour differs. One sends a message with the same mailbox in To, in Cc with other capitals and in Bcc, and expects a single recipient in the first spelling, with To and Cc of the message unchanged. Others exclude and look up an entry that has blanks around its address, pass a padded argument to ExcludeCcRecipient, and pass it an empty one while Cc holds an entry without an address, which must survive. A plain case with three distinct addresses should confirm the order To, Cc, Bcc.

@@ -7,6 +7,9 @@
  * workers downloads web pictures for a conversion into rich text: the pool is created first,
  * requests put waiting marks into a cache, and finished downloads replace those marks on the
  * synchroniser's thread.
+ *
+ * Addresses are compared in one way only, by AddressKey: without regard to case and to white space
+ * around them. Lookups, exclusions and the recipients handed to the SMTP client all rely on it.
  */
 #include "mail/engine/ExtEmailMessage.h"
 
@@ -50,7 +53,8 @@
 
 // One call can add several entries, because addressText is parsed as a list. With the full name
 // "Ann" and two addresses of which only the first carries a name, "Bob", the entries added are
-// named "Bob" and "Ann". Duplicates of addresses already in the list are not filtered out.
+// named "Bob" and "Ann". Duplicates of addresses already in the list are not filtered out: they
+// stay in the headers, and only EnvelopeRecipients leaves them out of the delivery.
 void AddRecipients(TMimeAddressList &list, const QString &fullName, const QString &addressText)
 {
     for (const TMimeAddress &parsed : ParseMimeAddressList(addressText)) {
@@ -62,37 +66,79 @@
     }
 }
 
+// The form in which two addresses are compared. An entry can carry white space around its address,
+// because lists are also filled from outside, so both sides of a comparison have to pass through
+// here. The result is for comparing only; mail is sent to the address as it is spelled.
+QString AddressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The addresses that one operation looks for or has already met. A blank address is never taken in,
+// so entries without an address match nothing.
+class TAddressSet
+{
+public:
+    TAddressSet() = default;
+
+    explicit TAddressSet(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            Add(address);
+    }
+
+    // True when the address is not blank and was not in the set before, so a caller can keep the
+    // first of several equal addresses with this one call.
+    bool Add(const QString &address)
+    {
+        const QString key = AddressKey(address);
+        if (key.isEmpty() || FKeys.contains(key))
+            return false;
+        FKeys.insert(key);
+        return true;
+    }
+
+    bool Contains(const QString &address) const { return FKeys.contains(AddressKey(address)); }
+
+private:
+    QSet<QString> FKeys;
+};
+
 bool ListHasAddress(const TMimeAddressList &list, const QString &address)
 {
-    const QString wanted = address.trimmed().toLower();
+    const QString wanted = AddressKey(address);
     // A blank address never counts as present, even when the list holds an entry without an
     // address.
     if (wanted.isEmpty())
         return false;
     for (const TMimeAddress &entry : list)
-        if (entry.Address.toLower() == wanted)
+        if (AddressKey(entry.Address) == wanted)
             return true;
     return false;
 }
 
-// Compares without regard to case and removes repeated entries of an address too. Blank strings
-// among the given addresses are skipped, so they cannot remove entries that have no address.
-void RemoveAddresses(TMimeAddressList &list, const QStringList &addresses)
-{
-    // Walks from the end, since removing entry i shifts only the entries after it, which have
-    // already been checked.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QString address = list.at(i).Address.toLower();
-        for (const QString &given : addresses) {
-            const QString wanted = given.trimmed().toLower();
-            if (!wanted.isEmpty() && wanted == address) {
-                list.removeAt(i);
-                // After the removal, index i names another entry or lies past the end, and address
-                // belongs to the entry that is gone, so the inner search must stop here.
-                break;
-            }
+// Removes repeated entries of an address too. Entries that have no address always stay, since the
+// set never holds a blank one.
+void RemoveAddresses(TMimeAddressList &list, const TAddressSet &addresses)
+{
+    list.removeIf([&](const TMimeAddress &entry) { return addresses.Contains(entry.Address); });
+}
+
+// The mailboxes a message is delivered to, in the order To, Cc, Bcc. Each one is listed once, in
+// the spelling met first, however many entries name it: the server gets one RCPT TO for every
+// string returned here, and a repeated one could deliver the message twice. With "ann@x" in To and
+// "Ann@x" in Cc the result is "ann@x" alone. Entries without an address are skipped.
+QStringList EnvelopeRecipients(const TMimeMessage &message)
+{
+    QStringList recipients;
+    TAddressSet met;
+    for (const TMimeAddressList *list : {&message.To, &message.Cc, &message.Bcc}) {
+        for (const TMimeAddress &entry : *list) {
+            if (met.Add(entry.Address))
+                recipients.append(entry.Address.trimmed());
         }
     }
+    return recipients;
 }
 
 } // namespace
@@ -483,6 +529,8 @@
     return IsEmailAddressInToList(parsed.first().Address) || IsEmailAddressInCcList(parsed.first().Address);
 }
 
+// This lookup and the one in Cc ignore case and white space around the argument and around the
+// entry's address. A blank argument is never found.
 bool TExtEmailMessage::IsEmailAddressInToList(const QString &AEmailAddress) const
 {
     return ListHasAddress(FIdMessage.To, AEmailAddress);
@@ -493,18 +541,20 @@
     return ListHasAddress(FIdMessage.Cc, AEmailAddress);
 }
 
-// Touches Cc only, and removes repeated entries of the address too. The argument is compared
-// without trimming, unlike in ExcludeRecipients.
+// Touches Cc only, and removes repeated entries of the address too. The argument is compared as in
+// ExcludeRecipients, so a blank one removes nothing.
 void TExtEmailMessage::ExcludeCcRecipient(const QString &AEmailAddress)
 {
-    const QString wanted = AEmailAddress.toLower();
-    FIdMessage.Cc.removeIf([&](const TMimeAddress &entry) { return entry.Address.toLower() == wanted; });
+    TAddressSet excluded;
+    excluded.Add(AEmailAddress);
+    RemoveAddresses(FIdMessage.Cc, excluded);
 }
 
 void TExtEmailMessage::ExcludeRecipients(const QStringList &EmailAddresses)
 {
-    RemoveAddresses(FIdMessage.To, EmailAddresses);
-    RemoveAddresses(FIdMessage.Cc, EmailAddresses);
+    const TAddressSet excluded(EmailAddresses);
+    RemoveAddresses(FIdMessage.To, excluded);
+    RemoveAddresses(FIdMessage.Cc, excluded);
     // Keeps a message with remaining recipients from having an empty To list. With A in To and B
     // and C in Cc, excluding A leaves B and C in To and nobody in Cc.
     if (FIdMessage.To.isEmpty() && !FIdMessage.Cc.isEmpty()) {
@@ -583,14 +633,8 @@
     SetMessageDateTime(0);
     MoveAttachmentsToEndOfList();
     // These are the envelope recipients that decide delivery, gathered separately from the
-    // headers. Blank addresses are skipped; an address present in two lists is passed twice.
-    QStringList recipients;
-    for (const TMimeAddressList *list : {&FIdMessage.To, &FIdMessage.Cc, &FIdMessage.Bcc}) {
-        for (const TMimeAddress &address : *list) {
-            if (!address.Address.trimmed().isEmpty())
-                recipients.append(address.Address.trimmed());
-        }
-    }
+    // headers. A mailbox present in two lists is passed once, while the headers keep both entries.
+    const QStringList recipients = EnvelopeRecipients(FIdMessage);
     // Works on a copy so that this message keeps its Bcc list and stays undated. Bcc can be
     // cleared from the copy because its addresses are already among the recipients.
     TMimeMessage wire = FIdMessage;
